The value lists read from the album do not always show a value the way the album holds it. A value with date and time appears with a "T" in the middle and milliseconds at the end, and a decimal number such as 1000000 appears as 1e+06. Users pick from these lists, so the entries should be recognisable. Please offer a date with a time as yyyy-mm-dd hh:mm:ss, and write numbers of ordinary size out in full without an exponent. Very large and very small numbers may keep it. Texts, whole-number values, plain dates, the order and the omission of Null should stay as they are.

The values of a list come out of ersteSpalte, which walks a snapshot and appends wert.toString() for each value that is not Null. That is right for a text and for a whole number, but a QVariant from the recordset can also hold a QDateTime or a double. For those two types the generic conversion follows Qt's conventions for data exchange, and the result is not what a user expects to choose from.

For a QDateTime, QVariant::toString uses the ISO form with milliseconds. A value the album holds as 2020-05-03 14:30:00 therefore enters the list as 2020-05-03T14:30:00.000. The engine documents its date texts as yyyy-mm-dd or yyyy-mm-dd hh:mm:ss, so the list shows a third spelling that occurs nowhere in the album. With the new lines the same value gives 2020-05-03 14:30:00.

For a double, the generic conversion uses the 'g' format with the shortest precision. That format changes to an exponent as soon as the exponent form is shorter, so 1000000.0 becomes 1e+06 and 0.00001 becomes 1e-05. The 'f' format with the same QLocale::FloatingPointShortest precision gives 1000000 and 0.00001 instead. A value like 12.5 is 12.5 in both formats, so most entries of a decimal column look the same as today.

I convert the value in C++ and leave the SQL alone. Using Format or a similar function in the statement would be the other obvious way, but then DISTINCT and ORDER BY would have to be weighed against the formatted text. A number column sorted by its text would put 10 before 9. If only the finished value is converted, the rows still arrive in the order the statement gives them, and ersteSpalte appends them in that order.

The conversion belongs in the shared helper and not in one of the list methods, because the problem arises where a QVariant becomes a QString. I dispatch on wert.userType(), the type of the value itself, and not on the declared type of the column. If the recordset ever delivers a date as a plain string, that string goes through the default branch unchanged, and no second lookup of the table definition is needed.

Writing out every double would be a mistake at the extremes, since 1e300 in 'f' format is a line of about three hundred digits. I therefore write a number out only when its magnitude is at least 1e-6 and below 1e15. The upper bound also stays within the range where a double still represents whole numbers exactly. Outside the bounds the 'g' format with shortest precision stays, which is what the generic conversion produces now. Zero falls below the lower bound, but it has no exponent in 'g' either and remains 0. Negative numbers are covered because the comparison uses std::fabs.

Two different values must not turn into the same entry, or the list would contain duplicates in spite of DISTINCT. For numbers the shortest precision guarantees this, because it keeps as many digits as are needed to get the same double back. For dates with a time the format goes down to the second, which is also the finest unit of the engine's documented form. A time of midnight is deliberately kept: a QDateTime of 2020-05-03 00:00:00 is shown with its time, so it stays distinct from a plain date of the same day.

A QDate needs no branch of its own, since its generic conversion is already yyyy-MM-dd. Whole numbers, which the recordset delivers as qint64, and texts also take the default branch and keep wert.toString(). The test for Null stays in front of the conversion, so a stored empty text can still be told from a missing value. The comment there names toString() as the reason, and I reword it because the conversion now goes through alsText.

As for callers, the window that generates new records fills a widget with nutzerWerte through addItems, so the new spelling is what the user sees there. The chosen text is probably written into the new records later. The date form is the engine's own and the number is plain decimal notation with a point, so I expect both to be accepted at least as readily as the present texts, but that path still has to be checked. The existing expectations for Anlass and Ort are ordinary words such as Taufe, Bonn and Rom, which are probably text values and so not affected.

A test should use a user-defined DATETIME column holding 2020-05-03 14:30:00 and expect exactly that text. A second one should use a DOUBLE column with 9, 12.5 and 1000000 and expect these three in numeric order, which pins the spelling and the order together. It is also worth adding 0.00001, a negative number, and one value beyond 1e15 that keeps its exponent, for example 1e20, which gives 1e+20 both now and afterwards.

@@ -2,7 +2,9 @@
  * Keeps one connection to an album and reads column names and distinct column values through it.
  * öffnen takes over the album's names and fills workspace and database; the three list methods
  * depend on both and give an empty list while no database is open. The column names come from the
- * table definition, the values from a query whose first column is collected by a shared helper.
+ * table definition, the values from a query whose first column is collected by a shared helper. That
+ * helper also decides how a value is spelled: a date with a time as the album stores it, a number of
+ * ordinary size without an exponent.
  * The destructor and a repeated öffnen both go through schliessen, so an object holds at most one
  * connection.
  */
@@ -13,23 +15,60 @@
 #include "jet/recordset.h"
 #include "jet/sqltranslate.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QMetaType>
 #include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace maintenance {
 namespace {
 
-// The first column of a statement's rows, Null left out.
+// The magnitudes from the first bound up to, but not including, the second are written out in full.
+// Beyond them a number would be little more than a row of zeros and keeps its exponent.
+constexpr double AusgeschriebenAb = 1e-6;
+constexpr double AusgeschriebenUnter = 1e15;
+
+// A number with as many digits as it takes to get the same number back: 1000000 and not 1e+06.
+QString zahlAlsText(double zahl) {
+    const double betrag = std::fabs(zahl);
+    // Zero lies below the first bound, but the other notation has no exponent for it either.
+    const bool ausschreiben = betrag >= AusgeschriebenAb && betrag < AusgeschriebenUnter;
+    return QString::number(zahl, ausschreiben ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
+// A date with its time in the engine's own form. The time stays even at midnight: without it the
+// value could not be told from a plain date of the same day.
+QString zeitpunktAlsText(const QDateTime& zeitpunkt) {
+    return zeitpunkt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// A value as a list offers it. QVariant's own conversion serves texts, whole numbers and plain
+// dates; a date with a time would get a "T" and milliseconds from it, a large number an exponent.
+QString alsText(const QVariant& wert) {
+    switch (wert.userType()) {
+    case QMetaType::QDateTime:
+        return zeitpunktAlsText(wert.toDateTime());
+    case QMetaType::Double:
+        return zahlAlsText(wert.toDouble());
+    default:
+        return wert.toString();
+    }
+}
+
+// The first column of a statement's rows as texts, Null left out. The rows keep the statement's
+// order, so numbers and dates stay sorted by value and not by their text.
 QStringList ersteSpalte(jet::Database& db, const QString& anweisung) {
     jet::Recordset werte(db, anweisung, jet::RecordsetType::Snapshot);
     QStringList liste;
     for (; !werte.isEOF(); werte.MoveNext()) {
         const QVariant wert = werte.value(0);
-        // toString() would turn a Null into an empty text, no longer distinguishable from a stored
+        // alsText would turn a Null into an empty text, no longer distinguishable from a stored
         // empty one.
         if (!wert.isNull())
-            liste << wert.toString();
+            liste << alsText(wert);
     }
     return liste;
 }
